The sort key tests compare digit keys and first-unit keys only over fixed lists of texts. A packing mistake at a position or character those lists miss would go unnoticed and misplace rows. I want the order checked for all eleven digit-key characters at each of the 32 positions, and for extreme unit values at each of the eight units. First-unit keys must also tie whenever their padded first units are alike. Refusal should be tested for a wrong character at any position, more lookalike characters, and a number that fits only in part. Existing checks must keep their strength.

The digit test walks one list of texts, compares each pair through ComparePackedSortKeys and expects the sign that QString::compare gives. The first-units test does the same with PackFirstUnits. The comparison is sound, but it can only find mistakes that some pair in the list happens to reach.

A packed key is two 64-bit numbers. A digit key holds up to 32 characters and a first-units key holds eight UTF-16 units, so each character has its own place in one of the two numbers. The likely mistakes are local to a place: a wrong shift, a character sent to the wrong number, or a sign extension that spills into neighbouring bits. A list written by hand touches a few such places and leaves the others to luck.

The first-units loop also has a weaker spot. When the packed result is not zero, it only asks that the sign agree with the whole texts. When it is zero, it asks that the padded first units be alike. Nothing asks the reverse, namely that alike padded units give a tie.

Take "AB" against "AB" followed by a zero unit. Both pad to the same eight units, and SortKeys.h says that the two pack alike. If PackFirstUnits returned different keys and the packed sign were -1, the present branch would compare that with QString::compare, which is also -1 because "AB" is the shorter text, and the check would pass. Once the packed sign is compared with the sign of the padded units, the expected value is 0 and a result of -1 fails.

That single comparison replaces the tie branch without loosening it. If the packed result is 0, the padded units must compare as 0, which means that they are equal. The comparison with the whole texts remains for every decided pair, because a decided pair that contradicts the texts is the mistake that would misplace a row.

For the generated texts I want a small helper, TextsOver, that takes an alphabet, a maximum number of added characters and a prefix. It returns the prefix followed by every combination up to that length. The prefix moves the varying characters along the key, so one loop over the prefix length covers all positions. I prefer this to longer lists, since a list covering 32 positions by hand is hard to read and its gaps are hard to see. I also prefer it to random texts, because a failure then repeats on every run and names the same pair.

For digit keys I use two alphabets. All eleven characters, one at a time, go behind prefixes of 0 to 31 characters, which gives 12 texts and 144 pairs per position. Then "-", "0" and "9" in runs of up to three go behind prefixes of 0 to 29 characters, which gives 40 texts and 1600 pairs each time. The second set shows that an earlier character outweighs the later ones, for example that "09" sorts before "9-". It also does this where the sixteenth and seventeenth characters fall into different numbers. The two sets come to 52608 comparisons of short texts, which is cheap enough for a unit test.

For first units, the alphabet is 0x0000, 0x0001, 0x00FF, 0x0100, 0x7FFF, 0x8000 and 0xFFFF. These are the extremes and the values on either side of a byte boundary and of the sign bit. Two of them in a row give 57 texts behind each prefix of 0 to 8 units. With eight units before them, the varying units lie outside the key, so every pair must tie. With seven before them, the first varying unit decides and the second must have no effect.

One example is seven "M" followed by 0x7FFF, against seven "M" followed by 0x8000. QString::compare orders by unit value, so the expected sign is -1. An implementation that widened the unit through a signed 16-bit type and added it to the key would go wrong here. The same value pair is tried at each of the other positions too.

These texts make the present failure message unhelpful, since qPrintable on control units, zero units or 0xFFFF prints little that a person can read. I therefore print the units in hexadecimal for the first-units comparison. Digit texts are plain ASCII, so they keep their quoted form. The short list also gains "ABCD" and "ABCDE", because the step from the fourth unit to the fifth is where the second number begins, and a readable pair there is worth having.

On the refusal side, the table has a superscript digit but no decimal digit of another script. QChar::isDigit rejects the first and accepts the second, so the superscript alone would not catch a test written with that function. I add U+0661, and U+0131, whose low byte is that of "1". A comma and a slash go in as well, because they sit directly before "-" and "0" in the character table. SortKeys.h allows only digits and "-", and it promises that equal keys are equal texts. Four bits per character leave no room for a second set of digits, so refusing all of these follows from that contract. A full-length text with a single "a" moved through all 32 positions then shows that no position is exempt.

The present capacity check appends to a key that is already full, so the very first character is refused. It does not show what happens when a number starts inside the key and runs out of room. I append -12 with three digits, which is "-012" and takes four characters, behind 0 to 32 existing ones. With 28 before it the total is 32 and the call must succeed; with 29 it would be 33 and the call must return false. Where it fits, the key must equal the one built from the joined text.

I do not check what a key holds after a refusal, because SortKeys.h says only that it is no longer the text's. The loops take their bound from ZDigitSortKey::MaxLength, while the literal 32 in the existing full-key check still pins the value itself. I also keep the numbers in the new checks within the ranges the present ones use, since AppendNumber may have its own limits on very large digit counts, and that is a separate question.

The pair loops move into two helpers, so the fixed lists and the generated texts go through the same checks. Both helpers use EXPECT, so one bad pair does not hide the others. The opening comment says that the keys are tested over chosen lists, which is no longer the whole story, so it has to mention the generated texts too. Looping over braced values calls for the initializer_list header, which I include directly.

@@ -2,7 +2,8 @@
  * Checks packed sort keys against the QString comparison they stand for. Digit keys hold a whole
  * text of digits and minus signs and must order exactly as the texts do, whether built from a text
  * or from numbers. Keys made of a text's first units may tie, and the caller then has to compare
- * the texts themselves. Both kinds are tested pair by pair over lists chosen for their edge cases.
+ * the texts themselves. Both kinds are tested pair by pair, over lists chosen for their edge cases
+ * and over texts generated to differ at each position a key holds.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace sortkeystest {
 
@@ -28,6 +30,59 @@
     ZDigitSortKey key;
     EXPECT_TRUE(ZDigitSortKey::FromText(text, key)) << qPrintable(text);
     return key.Packed();
+}
+
+// The prefix followed by every text of up to longest characters of the alphabet, shorter ones
+// first and the bare prefix before all.
+QStringList TextsOver(const QString &alphabet, int longest, const QString &prefix)
+{
+    QStringList texts;
+    texts.append(prefix);
+    // The list grows while it is walked: each text below the full length adds its continuations.
+    for (int i = 0; texts.at(i).size() < prefix.size() + longest; ++i) {
+        const QString text = texts.at(i);
+        for (const QChar c : alphabet)
+            texts.append(text + c);
+    }
+    return texts;
+}
+
+// The units in hexadecimal, for messages about texts that do not print.
+QString UnitsOf(const QString &text)
+{
+    QStringList units;
+    for (const QChar c : text)
+        units.append(QString::number(c.unicode(), 16));
+    return units.join(QLatin1Char(' '));
+}
+
+// Each pair is compared both ways round, and each text with itself, so symmetry and equality are
+// covered too.
+void ExpectDigitKeysOrderAsTexts(const QStringList &texts)
+{
+    for (const QString &a : texts)
+        for (const QString &b : texts)
+            EXPECT_EQ(Sign(ComparePackedSortKeys(DigitsOf(a), DigitsOf(b))), Sign(QString::compare(a, b)))
+                << "\"" << qPrintable(a) << "\" against \"" << qPrintable(b) << "\"";
+}
+
+// The keys must decide exactly as the first eight units do, padded with zeros, and never against
+// the whole texts.
+void ExpectFirstUnitsOrderAsTexts(const QStringList &texts)
+{
+    const QString padding(8, QChar(0));
+    for (const QString &a : texts)
+        for (const QString &b : texts) {
+            // A result of 0 means undecided, not equal: "ABCDEFGHA" and "ABCDEFGHB" share their
+            // first eight units and tie, while "ABCDEFGH" and "ABCDEFGI" differ in the eighth and
+            // are decided.
+            const int packed = Sign(ComparePackedSortKeys(PackFirstUnits(a), PackFirstUnits(b)));
+            EXPECT_EQ(packed, Sign(QString::compare((a + padding).left(8), (b + padding).left(8))))
+                << "first units of " << qPrintable(UnitsOf(a)) << " against " << qPrintable(UnitsOf(b));
+            if (packed != 0)
+                EXPECT_EQ(packed, Sign(QString::compare(a, b)))
+                    << qPrintable(UnitsOf(a)) << " against " << qPrintable(UnitsOf(b));
+        }
 }
 
 } // namespace sortkeystest
@@ -72,12 +127,19 @@
         QStringLiteral("00000000000000000000000000000000"),
         QStringLiteral("99999999999999999999999999999999"),
     };
-    // Each pair is compared both ways round, and each text with itself, so symmetry and equality
-    // are covered too.
-    for (const QString &a : texts)
-        for (const QString &b : texts)
-            EXPECT_EQ(Sign(ComparePackedSortKeys(DigitsOf(a), DigitsOf(b))), Sign(QString::compare(a, b)))
-                << "\"" << qPrintable(a) << "\" against \"" << qPrintable(b) << "\"";
+    ExpectDigitKeysOrderAsTexts(texts);
+}
+
+// All eleven characters must order at each position. Runs of up to three characters show besides
+// that an earlier one outweighs those after it, also where the two numbers of a key meet.
+TEST(SortKeys, DigitKeysOrderAtEachPositionTheyHold)
+{
+    for (int used = 0; used < ZDigitSortKey::MaxLength; ++used) {
+        const QString before(used, QLatin1Char('5'));
+        ExpectDigitKeysOrderAsTexts(TextsOver(QStringLiteral("-0123456789"), 1, before));
+        if (used + 3 <= ZDigitSortKey::MaxLength)
+            ExpectDigitKeysOrderAsTexts(TextsOver(QStringLiteral("-09"), 3, before));
+    }
 }
 
 // A text that does not fit is refused as a whole, never shortened, since a shortened key would tie
@@ -98,11 +160,23 @@
         {"a full stop", QStringLiteral("1.5")},
         {"a zero unit", QString(QChar(0)) + QLatin1Char('1')},
         {"a superscript digit", QString(QChar(0x00B9))},
+        {"a decimal digit of another script", QString(QChar(0x0661))},
+        {"a letter with the low byte of a digit", QString(QChar(0x0131))},
+        // The characters directly before "-" and before "0".
+        {"a comma", QStringLiteral("1,5")},
+        {"a slash", QStringLiteral("1/2")},
         {"33 digits", QString(33, QLatin1Char('1'))},
     };
     for (const Case &c : cases) {
         ZDigitSortKey key;
         EXPECT_FALSE(ZDigitSortKey::FromText(c.text, key)) << c.name;
+    }
+    // One wrong character refuses the text wherever it stands.
+    for (int position = 0; position < ZDigitSortKey::MaxLength; ++position) {
+        QString text(ZDigitSortKey::MaxLength, QLatin1Char('1'));
+        text[position] = QLatin1Char('a');
+        ZDigitSortKey key;
+        EXPECT_FALSE(ZDigitSortKey::FromText(text, key)) << qPrintable(text);
     }
     ZDigitSortKey full;
     // Exactly full is still accepted. From there both ways of appending must fail, even for a
@@ -153,6 +227,22 @@
     EXPECT_EQ(joined.Packed(), DigitsOf(QStringLiteral("0000000007-1000")));
 }
 
+// A number that begins inside the key but runs past its end is refused like one that finds no
+// room at all: "-012" needs four characters.
+TEST(SortKeys, ANumberAppendedMustFitWhole)
+{
+    const QString number = QStringLiteral("-012");
+    for (int used = 0; used <= ZDigitSortKey::MaxLength; ++used) {
+        const QString before(used, QLatin1Char('5'));
+        ZDigitSortKey key;
+        ASSERT_TRUE(ZDigitSortKey::FromText(before, key)) << used;
+        const bool fits = before.size() + number.size() <= ZDigitSortKey::MaxLength;
+        EXPECT_EQ(key.AppendNumber(-12, 3), fits) << "after " << used << " characters";
+        if (fits)
+            EXPECT_EQ(key.Packed(), DigitsOf(before + number)) << "after " << used << " characters";
+    }
+}
+
 // The first units decide where they differ and leave a tie to the texts, also where a text
 // holds a zero unit, which packs as the end of a shorter one does.
 TEST(SortKeys, FirstUnitsNeverContradictTheTexts)
@@ -166,6 +256,9 @@
         QStringLiteral("AB") + QChar(0),
         QStringLiteral("AB") + QChar(0) + QLatin1Char('C'),
         QStringLiteral("ABC"),
+        // The fourth unit is the last of the first number, the fifth the first of the second.
+        QStringLiteral("ABCD"),
+        QStringLiteral("ABCDE"),
         QStringLiteral("ABCDEFGH"),
         QStringLiteral("ABCDEFGHA"),
         QStringLiteral("ABCDEFGHB"),
@@ -176,16 +269,17 @@
         QString(QChar(0xD83D)) + QChar(0xDE00),
         QStringLiteral("a"),
     };
-    for (const QString &a : texts)
-        for (const QString &b : texts) {
-            // A result of 0 means undecided, not equal: "ABCDEFGHA" and "ABCDEFGHB" share their
-            // first eight units and tie, while "ABCDEFGH" and "ABCDEFGI" differ in the eighth and
-            // are decided.
-            const int packed = Sign(ComparePackedSortKeys(PackFirstUnits(a), PackFirstUnits(b)));
-            if (packed != 0)
-                EXPECT_EQ(packed, Sign(QString::compare(a, b))) << qPrintable(a) << " against " << qPrintable(b);
-            else
-                EXPECT_EQ((a + QString(8, QChar(0))).left(8), (b + QString(8, QChar(0))).left(8))
-                    << "a tie only where the first units, padded with zeros, are alike";
-        }
-}
+    ExpectFirstUnitsOrderAsTexts(texts);
+}
+
+// The units are the extremes and the values on both sides of a byte's end and of the sign bit,
+// where a unit widened wrongly would spoil its neighbours.
+TEST(SortKeys, FirstUnitsDecideAtEachPositionTheyHold)
+{
+    QString alphabet;
+    for (const int unit : {0x0000, 0x0001, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFFFF})
+        alphabet.append(QChar(unit));
+    // With eight units before them the varying ones lie outside the key, and every pair ties.
+    for (int used = 0; used <= 8; ++used)
+        ExpectFirstUnitsOrderAsTexts(TextsOver(alphabet, 2, QString(used, QLatin1Char('M'))));
+}
